serial_write and serial_write_hexstring hand a frame to the port once. When the output queue is nearly full, the port takes part of the frame or none, and the modem gets a torn command. Both calls should keep sending until the whole frame is accepted, giving up after two seconds without progress or as soon as the port is being closed. Frames from different threads must not mix, and a flush must wait until the frame being sent is finished. serial_write should also report short and failed writes with their real cause; its return values for them stay a short count or -1.

Both write functions make a single write call and take its result as final. The port is probably opened non-blocking, since serial_read polls before it reads. On such a descriptor, write accepts only what fits in the output queue, or fails with EAGAIN when nothing fits. Neither result means the port is broken; the queue only needs time to drain. The present code gives it none.

Take serial_write with a frame of 5120 bytes, which is kFrameSize, and suppose the queue has room for 4096. Today write returns 4096, the test n != 0 holds, and serial_write returns 4096 with the last 1024 bytes never offered to the port. Under the new code the first write also takes 4096, the next attempt offers the remaining 1024, and the function waits for room if that attempt meets a full queue. Once the port has taken the rest, the result is 5120.

The error report in serial_write has its own fault. Because n != 0 is also true for -1, a failed write returns silently, and the two messages are reached only when write returns 0. In that case errno has not been set by this call, so the number in the text is left over from something earlier. serial_write_hexstring has a milder form of this: it does log a short write, but a short write is a success to the system call, so the errno it prints is stale too.

A caller could handle this by resending, and the program does know a pause after a short frame write. Resending the whole frame after part of it has gone out puts a torn copy in front of the good one, though. The layer that knows how many bytes were accepted is the right place to continue from that byte, so I put the loop in one helper, WriteWhole, and both functions use it.

Switching the descriptor to blocking mode would be shorter, but a blocking write to a modem that has stopped draining its input could hang while holding the shared lock on g_port_mutex. serial_disconnect needs that mutex exclusively, so a close would hang with it. Waiting in poll avoids that, because poll can watch the wake descriptor next to the port, which serial_read already does.

I therefore take the two-descriptor poll out of serial_read and make it WaitForPort, with the wanted events and the timeout as parameters. Its result names four outcomes: ready, closing, timeout and failed. serial_read maps them to what it returns today: 2 for closing, 2 after printing the timeout line, and 1 for a failed poll. Its timeout remains read_timeout_ms, so a read behaves as before.

The write wait needs its own limit. read_timeout_ms describes waiting for input, and someone who shortens it to poll quickly does not mean to shorten writes. I use a constant of 2000 ms in this file and count it from the last progress, not from the start of the frame. At 115200 baud, which is probably the line speed, 5120 bytes need about 0.45 seconds, so two seconds without a single accepted byte means a stall. Counting from progress also keeps a longer buffer from failing only because of its length.

Signals need care because the tool handles SIGINT. A poll interrupted by a signal fails with EINTR, and giving up there would tear the very frame this work is meant to protect. The wait resumes with the time left until the same deadline, so repeated signals cannot extend it. A write call interrupted before it transfers anything is simply tried again.

Once a frame can take several write calls, a new hazard appears. The port lock is shared, so two threads may be in the write functions together, and one could slip its bytes between two parts of the other's frame. A second mutex, g_write_mutex, is held for the whole frame. It is always taken after g_port_mutex, and serial_read does not take it, so reading continues while a frame waits for room.

serial_flush has to respect the same boundary. Its TCOFLUSH discards queued output, and between two parts of a frame that would drop the head while the tail is still sent. It now takes g_write_mutex after the port lock. The cost is that a flush can wait behind a stalled writer until that writer finishes or gives up. I accept that, because a flush in the middle of a frame has no useful meaning.

Closing still works with writers queued up. serial_disconnect signals the wake descriptor before it asks for the exclusive lock, and drains it only after it has that lock. A writer waiting for room sees the signal and stops with ECANCELED. If another writer was waiting for g_write_mutex, it then gets one attempt, and if the queue is full its first wait also finds the signal still set. The comments that speak only of a waiting read have to mention writes as well.

The return values keep their present shape. serial_write returns the length when everything was accepted, the short count when only part was, and -1 when nothing was. A return of 0 from write itself is treated as lack of room, so it no longer ends the call at once; if it persists, the result is -1 after the limit. serial_write_hexstring keeps its rule that a frame not written whole returns 0, which the capture code tests for. Empty input and a closed port return before any of this.

For the reports, WriteWhole leaves the reason in errno: the error of the failing call, ETIMEDOUT for a stall, or ECANCELED for a close. Both callers copy it to a local variable first, since the first logging call may change errno before the second message is formatted. The message texts stay the same. The final number in the serial_write console message becomes the returned value, where a literal 0 stood before.

Tests can use a pseudo-terminal in raw mode. One should fill the output queue, start a write, drain the other side from a second thread, and check that the full length is returned and the bytes arrive in order. Another should never drain, and expect a short count or -1 from serial_write and 0 from serial_write_hexstring after about two seconds. A third should call serial_disconnect during the wait and check that the write returns well before the limit. Two threads writing distinct frames should show that each frame arrives contiguous.

@@ -10,6 +10,7 @@
 #include <sys/eventfd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
@@ -20,14 +21,37 @@
 namespace {
 
 // Reads and writes share the port; closing it waits until no read or write
-// runs, so a descriptor is never closed under a waiting read (which could then
-// read from a descriptor reused for something else). A close first wakes a
-// waiting read through g_port_wake.
+// runs, so a descriptor is never closed under a waiting call (which could then
+// use a descriptor reused for something else). A close first wakes the reads
+// and writes that wait in WaitForPort, through PortWake.
 std::shared_mutex g_port_mutex;
+
+// Held while one frame is written, which can take several write calls: frames
+// of different threads do not mix. Taken after g_port_mutex, never before it.
+std::mutex g_write_mutex;
+
+// How long a write waits for room in the output queue without any progress.
+constexpr int kWriteStallMs = 2000;
+
+using WriteClock = std::chrono::steady_clock;
+
+enum class PortWait { kReady, kClosing, kTimeout, kFailed };
 
 int PortWake() {
   static const int wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   return wake;
+}
+
+// Waits until the port is ready for events, is being closed, or timeout_ms
+// milliseconds are over. The caller holds g_port_mutex shared. After kFailed
+// errno is that of poll.
+PortWait WaitForPort(int fd, short events, int timeout_ms) {
+  struct pollfd p[2] = {{fd, events, 0}, {PortWake(), POLLIN, 0}};
+  const int ready = poll(p, 2, timeout_ms);
+  if (ready < 0) return PortWait::kFailed;
+  if (ready == 0) return PortWait::kTimeout;
+  if ((p[1].revents & POLLIN) != 0) return PortWait::kClosing;
+  return PortWait::kReady;
 }
 
 // The open port's descriptor, or -1 after telling the user to open it first.
@@ -38,6 +62,53 @@
     log_file("please open port first!");
   }
   return fd;
+}
+
+// Waits for room in the port's output queue until deadline. 0 when there is
+// room, else the errno value that tells why the wait ended.
+int WaitForRoom(int fd, WriteClock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - WriteClock::now()).count();
+    if (left <= 0) return ETIMEDOUT;
+    switch (WaitForPort(fd, POLLOUT, static_cast<int>(left))) {
+      case PortWait::kReady:
+        return 0;
+      case PortWait::kClosing:
+        return ECANCELED;
+      case PortWait::kTimeout:
+        return ETIMEDOUT;
+      case PortWait::kFailed:
+        if (errno != EINTR) return errno;
+        break;  // a signal: wait for the rest of the time
+    }
+  }
+}
+
+// Writes length bytes as one frame, waiting for room as often as needed.
+// Returns the number of bytes the port took; when that is less than length,
+// errno tells why. The caller holds g_port_mutex shared.
+size_t WriteWhole(int fd, const unsigned char* bytes, size_t length) {
+  const std::chrono::milliseconds stall(kWriteStallMs);
+  std::lock_guard<std::mutex> whole_frame(g_write_mutex);
+  size_t sent = 0;
+  WriteClock::time_point deadline = WriteClock::now() + stall;
+  while (sent < length) {
+    const ssize_t n = write(fd, bytes + sent, length - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      deadline = WriteClock::now() + stall;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return sent;
+    const int error = WaitForRoom(fd, deadline);
+    if (error != 0) {
+      errno = error;
+      return sent;
+    }
+  }
+  return sent;
 }
 
 }  // namespace
@@ -110,7 +181,7 @@
 int serial_disconnect() {
   const uint64_t one = 1;
   if (write(PortWake(), &one, sizeof(one)) < 0) {
-    // The counter is full: a read is woken anyway.
+    // The counter is full: a waiting read or write is woken anyway.
   }
   std::unique_lock<std::shared_mutex> lock(g_port_mutex);
   uint64_t drained = 0;
@@ -125,6 +196,8 @@
 
 int serial_flush() {
   std::shared_lock<std::shared_mutex> lock(g_port_mutex);
+  // Not between two parts of a frame: its tail would be sent without its head.
+  std::lock_guard<std::mutex> whole_frame(g_write_mutex);
   const int fd = g_fd_port.load();
   if (fd >= 0) {
     tcflush(fd, TCIFLUSH);
@@ -138,11 +211,14 @@
   const int fd = OpenPortOrReport();
   if (fd < 0) return 0;
   if (length <= 0) return 0;
-  const ssize_t n = write(fd, bytes, static_cast<size_t>(length));
-  if (n != 0) return static_cast<int>(n);
-  log_file("port[0x%x] write error! errno[%d]", static_cast<unsigned>(fd), errno);
-  log_message("Read/Write File descriptor returned error: %s, error code %d", strerror(errno), 0);
-  return 0;
+  const size_t sent = WriteWhole(fd, bytes, static_cast<size_t>(length));
+  if (sent == static_cast<size_t>(length)) return length;
+  const int error = errno;  // the logging below may change errno
+  // The short count, or -1 when the port took nothing.
+  const int result = sent > 0 ? static_cast<int>(sent) : -1;
+  log_file("port[0x%x] write error! errno[%d]", static_cast<unsigned>(fd), error);
+  log_message("Read/Write File descriptor returned error: %s, error code %d", strerror(error), result);
+  return result;
 }
 
 int serial_write_hexstring(const char* text) {
@@ -166,11 +242,12 @@
     }
   }
   if (bytes.empty()) return 0;
-  const ssize_t n = write(fd, bytes.data(), bytes.size());
+  const size_t sent = WriteWhole(fd, bytes.data(), bytes.size());
   // A frame not written whole is a failed frame, like one not written at all.
-  if (n == static_cast<ssize_t>(bytes.size())) return static_cast<int>(n);
-  log_message("port[0x%x] write error! errno[%d]", static_cast<unsigned>(fd), errno);
-  log_file("port[0x%x] write error! errno[%d]", static_cast<unsigned>(fd), errno);
+  if (sent == bytes.size()) return static_cast<int>(sent);
+  const int error = errno;  // the logging below may change errno
+  log_message("port[0x%x] write error! errno[%d]", static_cast<unsigned>(fd), error);
+  log_file("port[0x%x] write error! errno[%d]", static_cast<unsigned>(fd), error);
   return 0;
 }
 
@@ -178,15 +255,14 @@
   *count = 0;
   std::shared_lock<std::shared_mutex> lock(g_port_mutex);
   const int fd = g_fd_port.load();
-  struct pollfd p[2] = {{fd, POLLIN, 0}, {PortWake(), POLLIN, 0}};
-  const int ready = poll(p, 2, zlog_settings().read_timeout_ms);
-  if (ready > 0 && (p[1].revents & POLLIN) != 0) return 2;  // the port is being closed
-  if (ready == 0) {
+  const PortWait outcome = WaitForPort(fd, POLLIN, zlog_settings().read_timeout_ms);
+  if (outcome == PortWait::kClosing) return 2;
+  if (outcome == PortWait::kTimeout) {
     printf("timeout\n");
     fflush(stdout);
     return 2;
   }
-  if (ready < 0) return 1;
+  if (outcome == PortWait::kFailed) return 1;
   const ssize_t n = read(fd, buffer, static_cast<size_t>(capacity));
   if (n > 0) {
     *count = static_cast<int>(n);
